The file entry tests compare an entry as one flattened string, but that string shows the registration flag only as the text that was written. Whether "1", "2" or "3" is understood as the right kind of registration goes unseen there, although that kind decides when a file is handed to the registration tool. Those comparisons should state the kind as well as the text. Please also cover the known flags, unknown flags, overwrite modes such as "00" and "02" that only look like known numbers, and an explicit record flag of "0".

The weak point is the fields helper. It joins the source, the target name, e.registration.text, the target directory, the overwrite mode and the recorded state into one string. RegistrationFlag holds two members, though: text, which is what the packager wrote, and kind, which is what the program makes of it. The helper reads text and ignores kind, so an expectation built on fields says nothing about how the flag was understood.

That omission matters because the two members serve different purposes. According to the declaration of RegistrationFlag, text is the suffix that the record gives the file, while kind says when the file is handed to the registration tool. A reader that copies the text correctly but maps it to the wrong kind would record the file as expected and still register it at the wrong time, or not at all.

Take the line "a.dll,1=#sysdir#". The present expectation is "a.dll,,1|#sysdir#,newer,recorded". If readFileEntry gave this entry Kind::Shared instead of Kind::WhenCopied, the flattened string would be identical and the expectation would still hold. With the kind included, the expected string becomes "a.dll,,1:copied|#sysdir#,newer,recorded", whereas the wrong mapping would produce "1:shared" and fail.

I could leave fields alone and add separate checks of e.registration.kind where they seem useful. That would work for the new cases, but the existing expectations would stay blind to the kind, and each future one would need a second check that is easy to forget. The comment at the top of the file promises that one expectation checks all the results of an entry at once, so extending the helper is the way to honour that promise.

I put the kind directly after the text, separated by a colon, because both belong to the same flag. The comma already separates the fields and the vertical bar separates the two sides, so a different separator keeps the layout readable. A colon also occurs in a directory such as D:\x, but that directory stands after the bar, and the strings are only compared, never parsed back.

The kind needs a readable name, just as the mode does. A second overload of nameOf fits, since RegistrationFlag::Kind and OverwriteMode are distinct scoped enumerations and the compiler chooses between the overloads without ambiguity. I follow the form of the existing function: one case for each enumerator, no default label, and "?" for a value outside the enumeration. The comment above the functions then has to speak of both overloads.

Both enumerations have an enumerator called Always, so the word "always" can appear in two positions of the string. The position makes the meaning clear: after the colon it is the registration kind, and after the directory it is the overwrite mode. I prefer this to an invented synonym, because a failure message then uses the same word as the enumerator that it reports.

Changing the layout affects each expectation that goes through fields, and every one of them gets stricter. The flag "0" is followed by "none", "1" by "copied" and "3" by "always". The entry with b.txt as its second source field becomes more informative too: a file name in the position of the flag is kept as text, and its kind is none, because the declaration says that any other text registers nothing.

The flag "2" does not occur in those expectations, so the known flags deserve a test of their own. It covers "0", "1", "2" and "3", and gives the "1" case a target name so that the three-field form is included. The kind for "2" is the one I most want pinned down, since it marks a server that is registered always and recorded before the copy. Confusing it with "3" would lose that second property.

Unknown flags need a test that looks at both members. "4" is the first number past the known ones, "10" begins with a known digit, and "yes" is not a number. In each case the kind should be none while the text remains as written. The "10" case would catch a reader that looks only at the first character, and keeping the text matters because the record uses it as its suffix.

The overwrite mode has a similar boundary. The declaration of OverwriteMode says that the text is compared as written and not as a number. Thus "a.txt=D:\x,0" means IfNewer and "a.txt=D:\x,2" means Always, while "00" and "02" must both mean Never. A reader that converted the field to an integer would turn "00" into IfNewer and could replace a file that should be left alone. The existing expectations with "1" and "2" would not notice such a conversion, because those values give the same mode either way.

For the record flag, the lines I change show the default and the value "1", which turns recording off. An explicit "0" is a separate path: the field is present, and the file must still be recorded. A reader that treated any third target field as a request to turn recording off would pass with "1" and fail with "0". I use the modes "2" and "0" beside the record flags, so that the two fields cannot be mistaken for each other.

Dropped empty fields interact with this. In "a.txt=D:\x,,0" the empty field disappears before counting, so "0" is the overwrite mode and there is no record flag. The result is "a.txt,,0:none|D:\x,newer,recorded". If the empty field kept its place, its empty text would be read as the mode, and by the rule for other text that would mean Never. The expectation therefore distinguishes the two readings, even though recorded is true in both.

All the expected values follow from the declared rules for the flags and modes and from the expectations already in these tests, so I see no need to touch readFileEntry. I stay away from record flags other than "0" and "1" in the new cases, because the declaration gives only the meaning of "0". The comment at the top keeps its count of six results, since the kind and the text together are one registration flag, but it should say that this flag is compared by both.

@@ -2,7 +2,8 @@
  * Tests readFileEntry, which reads one copy-list line of the form "source fields=target fields"
  * from a component file into a FileEntry. When the source or the target directory is missing, it
  * throws MalformedEntry naming the component file. The fields helper flattens an entry into one
- * string, so each expectation checks all six results at once.
+ * string, so each expectation checks all six results at once, the registration flag by its text
+ * and its kind.
  */
 #include "engine/file_entry.hpp"
 
@@ -22,7 +23,21 @@
     return readFileEntry(line, kComponentFile);
 }
 
-// Covers every enumerator; "?" is reached only for a value outside them.
+// Both overloads cover every enumerator; "?" is reached only for a value outside them.
+std::wstring nameOf(RegistrationFlag::Kind kind) {
+    switch (kind) {
+    case RegistrationFlag::Kind::None:
+        return L"none";
+    case RegistrationFlag::Kind::WhenCopied:
+        return L"copied";
+    case RegistrationFlag::Kind::Shared:
+        return L"shared";
+    case RegistrationFlag::Kind::Always:
+        return L"always";
+    }
+    return L"?";
+}
+
 std::wstring nameOf(OverwriteMode mode) {
     switch (mode) {
     case OverwriteMode::IfNewer:
@@ -37,41 +52,43 @@
 
 // Source, target name, registration flag | target directory, overwrite mode, recorded.
 std::wstring fields(const FileEntry& e) {
-    // The layout is "source,target name,flag text|directory,mode,recorded".
-    return e.source + L"," + e.targetName + L"," + e.registration.text + L"|" + e.targetDirectory +
-           L"," + nameOf(e.overwrite) + L"," + (e.recorded ? L"recorded" : L"unrecorded");
+    // The layout is "source,target name,flag text:flag kind|directory,mode,recorded".
+    return e.source + L"," + e.targetName + L"," + e.registration.text + L":" +
+           nameOf(e.registration.kind) + L"|" + e.targetDirectory + L"," + nameOf(e.overwrite) +
+           L"," + (e.recorded ? L"recorded" : L"unrecorded");
 }
 
 } // namespace
 
 TEST(FileEntryFields, OneFieldOnEachSideTakesEveryDefault) {
-    // The defaults are no target name, flag "0", overwrite IfNewer and recorded.
-    EXPECT_EQ(fields(read(L"app.exe=#setupdir#")), L"app.exe,,0|#setupdir#,newer,recorded");
+    // The defaults are no target name, flag "0" of kind None, overwrite IfNewer and recorded.
+    EXPECT_EQ(fields(read(L"app.exe=#setupdir#")), L"app.exe,,0:none|#setupdir#,newer,recorded");
 }
 
 TEST(FileEntryFields, WithTwoSourceFieldsTheSecondIsTheRegistrationFlag) {
     // The second of two source fields becomes the flag text even when it looks like a file name,
     // such as b.txt.
-    EXPECT_EQ(fields(read(L"a.txt,b.txt=#setupdir#")), L"a.txt,,b.txt|#setupdir#,newer,recorded");
-    EXPECT_EQ(fields(read(L"a.dll,1=#sysdir#")), L"a.dll,,1|#sysdir#,newer,recorded");
+    EXPECT_EQ(fields(read(L"a.txt,b.txt=#setupdir#")),
+              L"a.txt,,b.txt:none|#setupdir#,newer,recorded");
+    EXPECT_EQ(fields(read(L"a.dll,1=#sysdir#")), L"a.dll,,1:copied|#sysdir#,newer,recorded");
 }
 
 TEST(FileEntryFields, ATargetNameNeedsAllThreeSourceFields) {
     EXPECT_EQ(fields(read(L"a.txt,b.txt,0=#setupdir#")),
-              L"a.txt,b.txt,0|#setupdir#,newer,recorded");
+              L"a.txt,b.txt,0:none|#setupdir#,newer,recorded");
     // Fields beyond three on either side are ignored. On the target side, a mode of "1" reads as
     // Never, and a third field of "1" turns recording off.
     EXPECT_EQ(fields(read(L"a.txt,b.txt,3,ignored=D:\\x,1,1,ignored")),
-              L"a.txt,b.txt,3|D:\\x,never,unrecorded");
+              L"a.txt,b.txt,3:always|D:\\x,never,unrecorded");
 }
 
 TEST(FileEntryFields, EmptyFieldsAreDroppedBeforeTheyAreCounted) {
     // Dropping the empty field makes "1" the second source field and so the flag. The target's "2"
     // is read as the mode Always.
-    EXPECT_EQ(fields(read(L"*.dll,,1=#sysdir#,2")), L"*.dll,,1|#sysdir#,always,recorded");
+    EXPECT_EQ(fields(read(L"*.dll,,1=#sysdir#,2")), L"*.dll,,1:copied|#sysdir#,always,recorded");
     // The source is a.txt alone. The target fields become D:\x and 1, so the mode is Never and
     // recording stays on, because no third target field exists.
-    EXPECT_EQ(fields(read(L",a.txt,,=,,D:\\x,,1")), L"a.txt,,0|D:\\x,never,recorded");
+    EXPECT_EQ(fields(read(L",a.txt,,=,,D:\\x,,1")), L"a.txt,,0:none|D:\\x,never,recorded");
 }
 
 TEST(FileEntryFields, TagsAreDecodedInTheSourceAndTheTargetDirectoryOnly) {
@@ -85,6 +102,38 @@
     EXPECT_EQ(e.targetDirectory, L"C:\\C# Tools");
     EXPECT_EQ(e.overwrite, OverwriteMode::Never) << "modes are compared as written";
     EXPECT_FALSE(e.recorded);
+}
+
+TEST(FileEntryFields, EachKnownRegistrationFlagGivesItsOwnKind) {
+    EXPECT_EQ(fields(read(L"a.dll,0=#sysdir#")), L"a.dll,,0:none|#sysdir#,newer,recorded");
+    EXPECT_EQ(fields(read(L"a.dll,b.dll,1=#sysdir#")),
+              L"a.dll,b.dll,1:copied|#sysdir#,newer,recorded");
+    EXPECT_EQ(fields(read(L"a.dll,2=#sysdir#")), L"a.dll,,2:shared|#sysdir#,newer,recorded");
+    EXPECT_EQ(fields(read(L"a.dll,3=#sysdir#")), L"a.dll,,3:always|#sysdir#,newer,recorded");
+}
+
+TEST(FileEntryFields, AnUnknownRegistrationFlagRegistersNothingAndKeepsItsText) {
+    // The text is the suffix in the record, so it stays as written.
+    EXPECT_EQ(fields(read(L"a.dll,4=#sysdir#")), L"a.dll,,4:none|#sysdir#,newer,recorded");
+    EXPECT_EQ(fields(read(L"a.dll,10=#sysdir#")), L"a.dll,,10:none|#sysdir#,newer,recorded");
+    EXPECT_EQ(fields(read(L"a.dll,b.dll,yes=#sysdir#")),
+              L"a.dll,b.dll,yes:none|#sysdir#,newer,recorded");
+}
+
+TEST(FileEntryFields, OverwriteModesAreNotReadAsNumbers) {
+    EXPECT_EQ(fields(read(L"a.txt=D:\\x,0")), L"a.txt,,0:none|D:\\x,newer,recorded");
+    EXPECT_EQ(fields(read(L"a.txt=D:\\x,2")), L"a.txt,,0:none|D:\\x,always,recorded");
+    // As numbers these two would equal the modes above; as text they are unknown, so Never.
+    EXPECT_EQ(fields(read(L"a.txt=D:\\x,00")), L"a.txt,,0:none|D:\\x,never,recorded");
+    EXPECT_EQ(fields(read(L"a.txt=D:\\x,02")), L"a.txt,,0:none|D:\\x,never,recorded");
+}
+
+TEST(FileEntryFields, ARecordFlagOfZeroKeepsTheFileRecorded) {
+    EXPECT_EQ(fields(read(L"a.txt=D:\\x,2,0")), L"a.txt,,0:none|D:\\x,always,recorded");
+    EXPECT_EQ(fields(read(L"a.txt=D:\\x,2,1")), L"a.txt,,0:none|D:\\x,always,unrecorded");
+    EXPECT_EQ(fields(read(L"a.txt=D:\\x,0,1")), L"a.txt,,0:none|D:\\x,newer,unrecorded");
+    // The empty field is dropped, so "0" is the overwrite mode and there is no record flag.
+    EXPECT_EQ(fields(read(L"a.txt=D:\\x,,0")), L"a.txt,,0:none|D:\\x,newer,recorded");
 }
 
 TEST(FileEntryFields, OnlyTheFirstEqualsSignSplitsTheEntry) {
